SFTP listings trust the server's long name too much. The protocol leaves its form open, yet we read its first letter as the type and its third and fourth words as owner and group. A server that sends just the file name turns data.csv into a folder and logs.tar into a link, and an empty long name gives a blank line in the transcript and text. Long names not in "ls -l" form should take type, owner and group from the attributes sent along, and entries without one should still be named. Ordinary "ls -l" lines must read as they do now.

The weak point is `add_list_entry`. It takes the first character of `long_name` and decides the item type from it: "d" or "D" is a folder, "l" is a link, a blank leads to the trailing slash rule, and anything else is a file. That is right for a line in the form "ls -l" writes, but SFTP version 3 does not fix the form of the long name. If a server sends the bare file name there, the first letter belongs to the name and tells nothing about the item.

A concrete entry shows the damage. Take `file_name` "data.csv", the same text as `long_name`, permissions 0x81A4, size 1200, and uid and gid 1000. The present lines see "d" and set `kItemFolder`. Because the size is stored only when the code is `kItemFile`, the record keeps size -1. The mode in the same packet says plainly that this is a regular file, and nobody looks at its type bits.

Owner and group suffer in the same way. The present loop splits the long name at blanks and takes the third and fourth words, whatever the line looks like. A file called "report 2 final draft.txt" whose long name repeats the file name gets "final" as its owner and "draft.txt" as its group. Both are then interned in `OwnerGroupNames()` as if they were accounts on the server.

The third gap is an empty long name. The code converts it and writes it to the transcript with a newline, and does the same for `text`, so a listing read as text holds a blank line where an item should be. The record does get its name from `file_name`, but `first` is '\0', so even an item with mode 0x41ED becomes a file.

The simplest alternative would be to let the mode decide in every case. I prefer not to do that. A server may fill the attributes by following symbolic links while its long name still begins with "l", and then the mode would hide the link. A proper "ls -l" line is also what the present code reads correctly, so putting it first keeps those results. The attributes come in where the line has no usable type letter.

So the first need is a test for the form of the line. `is_ls_line` asks for a type letter, or a blank in its place, then nine permission characters, and after them the end, a blank, or one of the marks "+", "." and "@". "data.csv" fails because it is shorter than ten characters, and "report 2 final draft.txt" fails on its first letter. "drwxr-xr-x 2 ann staff 4096" passes, as does the same line with a blank where the "d" stands.

`listed_item_code` then works in order. When the line is not in "ls -l" form, or has a blank instead of a type letter, the type bits of the mode decide if there are any: 0x4000 is a folder, 0xA000 a link, and every other type a file. This does change one case for blank-led lines: type bits now take precedence over the trailing slash. I think that is right, since the slash was only ever a guess, and it still applies when the type bits are missing.

Without type bits, the old reading mostly remains. The exception is a long name that starts with the file name: its first letter is ignored, and the slash rule applies instead. "data.csv" with no permissions at all is then a file, while "docs/" for the item "docs" stays a folder as long as no size above 0 contradicts it. An unusual short line such as "drwx sub" for the item "sub" still counts as a folder, as it does today. An empty long name has to return before `back()` is called on it.

For owner and group, `listed_owner_and_group` keeps the word splitting for lines in "ls -l" form and uses the decimal uid and gid for the others when `SSH2_FILEXFER_ATTR_UIDGID` is set. If neither source exists, the slots stay at the zero that `init_item` gives them, which the record defines as no owner. That also means a long name in some other form without ids no longer yields an owner, because its third word cannot be trusted. The limit of 255 bytes stays where the names are interned.

For the empty long name I build a line from the attributes in `line_from_attributes`, in the same shape as "ls -l", since whoever reads the text probably expects that shape. It needs size, ids, permissions with a type, and the modification time. If any is missing, the line is just the file name, so no owner or date is made up. The link count is always 1, because `SFTPAttributes` has no such field, and the date always carries the year.

A second entry shows this part: `file_name` "photos", an empty long name, mode 0x41ED, size 4096, uid and gid 1000, and an mtime that falls on 2 January 2024 local time. Today the text gets an empty line, and the record is a file of 4096 bytes. Afterwards the text gets "drwxr-xr-x 1 1000 1000 4096 Jan  2  2024 photos", and the record is a folder with size -1, like any other folder. A long name that is present but unusual still goes to the transcript and text as sent.

Reading the type bits is already written out in `cwd` and again in `mkd`, each with the literals 0xF000 and 0x4000. A third copy for listings would invite the copies to drift apart, so `mode_type` and `mode_is_folder` hold it once and all three use them. `record_mode` does the same for the 0xFFFFF000 marking shared by `mkd` and the listing. The results stay as they are: missing permissions still count as no folder, and `mkd` still reports 0 when none came, since `record_mode` returns 0 then.

All of these are free functions in unnamed namespaces, because nothing outside this file needs them and the class declaration can stay as it is. They work on the raw bytes, as the present parsing does. Only the finished line, the interned names and the item's shown name pass through `ServerEncodingToUTF8`, so a name in another encoding is still compared with its long name byte for byte.

Tests can feed folder batches through `read_reply` with `ReplyKind::kFolderBatch`, which needs no server. They should pin "data.csv" and "logs.tar" as files with their sizes, a bare name with mode 0x41ED as a folder, the numeric owner and group, and the text for an empty long name both with all attributes and with some missing. They should also pin that an "l" line stays a link even when the mode says regular file. The expected date has to be computed in local time, because the line uses `localtime_r`.

@@ -10,10 +10,39 @@
 #include "remote/ServerEncoding.h"
 
 #include <cctype>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 // ---- Folder and item operations -------------------------------------------------------------
+
+namespace {
+
+// The top four of a mode's 16 bits hold the file type: 0x41ED masks to 0x4000, a folder, 0xA1FF to
+// 0xA000, a link, and 0x81A4 to 0x8000, a plain file.
+constexpr UInt32 kModeTypeMask = 0xF000;
+constexpr UInt32 kModeFolder = 0x4000;
+constexpr UInt32 kModeLink = 0xA000;
+
+// The type bits of an item; 0 when the server gave no permissions, or gave them without a type.
+UInt32 mode_type(const SFTPAttributes& attributes) {
+  UInt32 mode;
+  return attrs_get_permissions(attributes, &mode) ? (mode & kModeTypeMask) : 0;
+}
+
+bool mode_is_folder(const SFTPAttributes& attributes) { return mode_type(attributes) == kModeFolder; }
+
+// The permissions as item records keep them: the low 12 bits, with the rest set, so that 0x41ED
+// becomes 0xFFFFF1ED. A known mode is thus never 0, the value for a server that gives none.
+UInt32 record_mode(const SFTPAttributes& attributes) {
+  UInt32 mode;
+  return attrs_get_permissions(attributes, &mode) ? (mode | 0xFFFFF000) : 0;
+}
+
+}  // namespace
 
 const char* step_name(SFTP::CwdStep step) {
   switch (step) {
@@ -75,10 +104,8 @@
         if (status == 1) return 1;
         cwd_step_.reset();
         if (status != 0) return status;
-        UInt32 permissions;
-        // The top four mode bits hold the file type: 0x41ED masks to 0x4000, a folder, and 0x81A4
-        // to 0x8000, a plain file. A reply without permissions counts as no folder.
-        if (attrs_get_permissions(attributes, &permissions) && (permissions & 0xF000) == 0x4000) {
+        // A reply without permissions counts as no folder.
+        if (mode_is_folder(attributes)) {
           working_folder_ = resolved_path_;
           return 0;
         }
@@ -165,9 +192,7 @@
           if (status != kSFTPServerStatus + 2) {
             mkd_step_.reset();
             if (status != 0) return status;
-            UInt32 mode;
-            return attrs_get_permissions(attributes, &mode) && (mode & 0xF000) == 0x4000 ? kSFTPIsAFolder
-                                                                                         : kSFTPNameTaken;
+            return mode_is_folder(attributes) ? kSFTPIsAFolder : kSFTPNameTaken;
           }
           // OpenSSH resolves a path whose last part does not exist yet: the
           // name is free when STAT finds nothing there.
@@ -202,10 +227,7 @@
           if (status == 1) return 1;
           mkd_step_.reset();
           if (status != 0) return status;
-          UInt32 mode;
-          // Keeps the low 12 bits and sets the rest: 0x41ED becomes 0xFFFFF1ED. A known mode is
-          // thus never 0, the value left when the server gives none.
-          if (attrs_get_permissions(attributes, &mode)) *permissions = mode | 0xFFFFF000;
+          *permissions = record_mode(attributes);
           return 0;
         }
       }
@@ -279,10 +301,135 @@
 
 // ---- Listings -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a long name is a line as "ls -l" writes it: a type letter, or a blank in its place, nine
+// permission letters, and then the end, a blank or a mark such as "+". The protocol leaves the form
+// of the long name to the server; one that sends the bare name says nothing of the item with it.
+bool is_ls_line(const std::string& line) {
+  constexpr size_t kModeLength = 10;
+  if (line.size() < kModeLength) return false;
+  if (!std::isspace(UInt8(line[0])) && std::string_view("-dDlbcps").find(line[0]) == std::string_view::npos)
+    return false;
+  if (line.find_first_not_of("-rwxsStTlL", 1) < kModeLength) return false;
+  if (line.size() == kModeLength) return true;
+  const char next = line[kModeLength];
+  return std::isspace(UInt8(next)) || std::string_view("+.@").find(next) != std::string_view::npos;
+}
+
+// The type of a listed item. The type letter of an "ls -l" line comes first: it tells a link even
+// where the attributes are those of the link's target. Without such a letter the mode decides, and
+// without a type there, what the long name still lets one guess.
+SInt16 listed_item_code(const std::string& file_name, const std::string& long_name,
+                        const SFTPAttributes& attributes) {
+  const bool ls_line = is_ls_line(long_name);
+  const bool blank_first = !long_name.empty() && std::isspace(UInt8(long_name[0]));
+  if (!ls_line || blank_first) {
+    switch (mode_type(attributes)) {
+      case 0: break;
+      case kModeFolder: return kItemFolder;
+      case kModeLink: return kItemLink;
+      default: return kItemFile;
+    }
+  }
+  if (long_name.empty()) return kItemFile;
+  // A line that starts with a blank has no type letter, and one that starts with the item's own
+  // name only seems to have one. There a trailing slash makes a folder unless a size above 0 speaks
+  // against it.
+  if (blank_first || (!ls_line && long_name.starts_with(file_name))) {
+    UInt64 size = 0;
+    const bool has_size = attrs_get_size(attributes, &size);
+    return long_name.back() == '/' && (!has_size || size == 0) ? kItemFolder : kItemFile;
+  }
+  switch (long_name[0]) {
+    case 'd':
+    case 'D': return kItemFolder;
+    case 'l': return kItemLink;
+    default: return kItemFile;
+  }
+}
+
+// Owner and group in the server's bytes; empty when not known.
+struct OwnerAndGroup {
+  std::string owner;
+  std::string group;
+};
+
+// They are the third and fourth fields of an "ls -l" line: "-rw-r--r-- 1 ann staff 120" gives "ann"
+// and "staff". The words of any other long name may be anything, so there the numbers of the
+// attributes are taken, when the server gave them.
+OwnerAndGroup listed_owner_and_group(const std::string& long_name, const SFTPAttributes& attributes) {
+  OwnerAndGroup result;
+  if (!is_ls_line(long_name)) {
+    if ((attributes.flags & SSH2_FILEXFER_ATTR_UIDGID) != 0) {
+      result.owner = std::to_string(attributes.uid);
+      result.group = std::to_string(attributes.gid);
+    }
+    return result;
+  }
+  // Splits at runs of blanks and stops after four fields.
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (i < long_name.size() && fields.size() < 4) {
+    while (i < long_name.size() && std::isspace(UInt8(long_name[i]))) ++i;
+    size_t start = i;
+    while (i < long_name.size() && !std::isspace(UInt8(long_name[i]))) ++i;
+    if (i > start) fields.push_back(long_name.substr(start, i - start));
+  }
+  if (fields.size() > 2) result.owner = fields[2];
+  if (fields.size() > 3) result.group = fields[3];
+  return result;
+}
+
+// A mode as "ls -l" writes it: 0x41ED gives "drwxr-xr-x".
+std::string mode_letters(UInt32 mode) {
+  std::string letters = "?rwxrwxrwx";
+  switch (mode & kModeTypeMask) {
+    case 0x1000: letters[0] = 'p'; break;
+    case 0x2000: letters[0] = 'c'; break;
+    case kModeFolder: letters[0] = 'd'; break;
+    case 0x6000: letters[0] = 'b'; break;
+    case 0x8000: letters[0] = '-'; break;
+    case kModeLink: letters[0] = 'l'; break;
+    case 0xC000: letters[0] = 's'; break;
+  }
+  for (size_t n = 0; n < 9; ++n) {
+    if ((mode & (0x100u >> n)) == 0) letters[n + 1] = '-';
+  }
+  // Set-user-ID, set-group-ID and sticky share the place of an "x"; a capital says that the "x"
+  // itself is missing.
+  if ((mode & 0x800) != 0) letters[3] = letters[3] == 'x' ? 's' : 'S';
+  if ((mode & 0x400) != 0) letters[6] = letters[6] == 'x' ? 's' : 'S';
+  if ((mode & 0x200) != 0) letters[9] = letters[9] == 'x' ? 't' : 'T';
+  return letters;
+}
+
+// The line for an entry whose long name came empty, in the form of "ls -l". Nothing the server left
+// out is made up: unless all the attributes are there, the line is the name alone.
+std::string line_from_attributes(const std::string& file_name, const SFTPAttributes& attributes) {
+  constexpr UInt32 kNeeded = SSH2_FILEXFER_ATTR_SIZE | SSH2_FILEXFER_ATTR_UIDGID | SSH2_FILEXFER_ATTR_PERMISSIONS |
+                             SSH2_FILEXFER_ATTR_ACMODTIME;
+  if ((attributes.flags & kNeeded) != kNeeded || mode_type(attributes) == 0) return file_name;
+  // Read as signed, as unix_to_mac_time reads it.
+  const std::time_t modified = SInt32(attributes.mtime);
+  std::tm when;
+  if (localtime_r(&modified, &when) == nullptr) return file_name;
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char date[32];
+  std::snprintf(date, sizeof date, "%s %2d %5d", kMonths[when.tm_mon], when.tm_mday, when.tm_year + 1900);
+  // The attributes hold no link count; 1 keeps the other fields in their places.
+  return mode_letters(attributes.permissions) + " 1 " + std::to_string(attributes.uid) + ' ' +
+         std::to_string(attributes.gid) + ' ' + std::to_string(attributes.size) + ' ' + date + ' ' + file_name;
+}
+
+}  // namespace
+
 void SFTP::add_list_entry(RecordList* items, std::string* text, const std::string& file_name,
                           const std::string& long_name, const SFTPAttributes& attributes) {
   // Transcript and text get the converted line; the parsing below works on the bytes as sent.
-  std::string converted_long = ServerEncodingToUTF8(long_name);
+  std::string converted_long =
+      ServerEncodingToUTF8(long_name.empty() ? line_from_attributes(file_name, attributes) : long_name);
   transcript_printf("%s\n", converted_long.c_str());
   if (text != nullptr) {
     *text += converted_long;
@@ -293,42 +440,19 @@
   init_item(&item);
   UInt64 size = 0;
   bool has_size = attrs_get_size(attributes, &size);
-  char first = long_name.empty() ? '\0' : long_name[0];
-  // The first letter of the long name decides: "d" is a folder, "l" a link. A line that starts
-  // with a blank has no type letter; there a trailing slash makes a folder unless a size above 0
-  // speaks against it.
-  if (first == 'd' || first == 'D')
-    item.code = kItemFolder;
-  else if (first == 'l')
-    item.code = kItemLink;
-  else if (first != '\0' && std::isspace(UInt8(first)))
-    item.code = long_name.back() == '/' && (!has_size || size == 0) ? kItemFolder : kItemFile;
-  else
-    item.code = kItemFile;
+  item.code = listed_item_code(file_name, long_name, attributes);
   item.conn_kind = 3;
   item.protect = 1;
   item.size = -1;
   if (item.code == kItemFile && has_size) item.size = SInt64(size);
   UInt32 mtime;
   item.mod_date = attrs_get_mtime(attributes, &mtime) ? UInt64(unix_to_mac_time(mtime)) : 0;
-  UInt32 mode;
-  item.mode = attrs_get_permissions(attributes, &mode) ? (mode | 0xFFFFF000) : 0;
-  // Owner and group are the third and fourth fields of the long name.
-  std::vector<std::string> fields;
-  // Splits at runs of blanks and stops after four fields: "-rw-r--r-- 1 ann staff 120" gives "ann"
-  // as the owner and "staff" as the group.
-  size_t i = 0;
-  while (i < long_name.size() && fields.size() < 4) {
-    while (i < long_name.size() && std::isspace(UInt8(long_name[i]))) ++i;
-    size_t start = i;
-    while (i < long_name.size() && !std::isspace(UInt8(long_name[i]))) ++i;
-    if (i > start) fields.push_back(long_name.substr(start, i - start));
-  }
-  for (auto [index, slot] : {std::pair{size_t(2), &item.owner}, std::pair{size_t(3), &item.group}}) {
-    // A line with fewer fields, or a name of 255 bytes or more, leaves the slot as init_item set
-    // it.
-    if (fields.size() > index && fields[index].size() < 255)
-      *slot = StringPool::Intern(OwnerGroupNames(), ServerEncodingToUTF8(fields[index]).c_str());
+  item.mode = record_mode(attributes);
+  const OwnerAndGroup names = listed_owner_and_group(long_name, attributes);
+  for (auto [word, slot] : {std::pair{&names.owner, &item.owner}, std::pair{&names.group, &item.group}}) {
+    // One that is not known, or a name of 255 bytes or more, leaves the slot as init_item set it.
+    if (!word->empty() && word->size() < 255)
+      *slot = StringPool::Intern(OwnerGroupNames(), ServerEncodingToUTF8(*word).c_str());
   }
   // A name that is not UTF-8 must not cost the whole listing: it reads as
   // the encoding chosen for servers, failing that as Latin-1, and the row
